When a rainbow runs over text drawn in a gradient style, a letter that has no gradient table of its own silently keeps its plain gradient, while its neighbours change colour. Running out of memory for a tall letter's rows can lose the effect too, or even leave the letter showing rows from an earlier, different gradient. Such a letter should still take part in the effect: draw it in one colour, taken from the middle of its own gradient and changed as the effect asks. Letters that do have room for their rows should keep their changed gradient.

The ZAN_PAINT_ROWS case changes a gradient letter by copying its rows into a table from node->letter_tables and altering the copy. When that table is not available, the case simply breaks out. An index below 0 or at least node->letter_table_count takes this exit, and so does a copy that leaves own->colors null. In both situations glyph->paint and glyph->table stay as the style set them, so the letter shows its unchanged gradient and nothing says that the effect was dropped.

There is a second weakness after create_sub. The only sign of failure the code looks for is own->colors being null, yet these tables are reused from frame to frame. The class documents that create leaves a table as it was when memory runs out, and create_sub probably behaves the same way. A table that held rows before would then pass the null check with its old rows, which have already been changed once. The loop would change them again, and the letter would show them.

A mismatch in places is a good sign of that failure. Tables of up to 64 places keep their entries inside the object, and a larger array is reused when it already has the wanted number of places. An allocation can therefore only fail when the number of rows changes, which means that a stale table has a different places value from glyph->table. Comparing the two numbers catches the case without needing a result from create_sub, which returns nothing.

For the fallback I want something that needs no storage beyond the glyph itself. ZAN_PAINT_SOLID with glyph->color is exactly that, and the font's own colours already become a solid colour under a rainbow, so the result fits what the effect does elsewhere. I take the entry at places / 2, because the middle of a gradient represents it better than either end. Averaging all rows would mean unpacking channels in two colour formats, and for an even two-colour gradient it would give almost the same colour.

Two other ways look tempting but are wrong. Changing glyph->table in place would alter a table that other glyphs may share, and its rows would probably be turned again by each of them. A single static scratch table would also fail: the hook runs for every glyph of a line before any of them is drawn, and a table it brings must stay alive until the print call returns. The last letter's colours would then appear on every letter that used the scratch table.

Take a letter with index 3 while letter_table_count is 0, whose table has four entries in colors32: 0xFFFF0000, 0xFFC00000, 0xFF800000 and 0xFF400000. At present the case breaks and the letter stays a red gradient, whatever hue the look carries. With the new lines the middle index is 2, so zan_look_color receives 0xFF800000, and the letter becomes solid in that dark red turned by the look's hue. For the second weakness, take a letter table that holds 40 rows from an earlier command and a new source of 80 rows for which no memory is left. Today the 40 old rows are probably turned a second time and drawn. With the comparison, 40 differs from 80, and the letter takes row 40 of the new gradient as its solid colour.

The colour format needs no separate decision. When the table has colors32, I use that entry, so the 8-bit channels survive. Otherwise I pass the 16-bit pixel, and zan_look_color accepts either kind. A table that is null, has no colors or has fewer than one place is still left alone, since such a letter draws nothing and has no middle row to read. Checking places before the copy also keeps create_sub from being asked for an empty slice, which it would only log.

A program's own hook that runs after the effects would notice one difference: for these letters it now finds ZAN_PAINT_SOLID and a colour instead of ZAN_PAINT_ROWS and the style's table. That seems right, because the hook should see what the effects made of the letter. The comment at the top of the file describes how each paint is changed, so it has to mention the single colour as well.

A test should call the hook with a rainbow look on a row-painted glyph while letter_table_count is 0. It should expect ZAN_PAINT_SOLID, the changed middle entry as the colour, and an untouched source table. It should do so once with colors32 and once without. A companion case with a letter table present should still give ZAN_PAINT_ROWS, with every row changed. A glyph with an empty table should come back with its paint as it was. The out-of-memory path is harder to provoke, and probably needs an allocator that can be made to fail.

@@ -3,14 +3,29 @@
 // move it, a hidden letter is not drawn, a letter fading in does so by its opacity (from
 // transparent, over whatever is under it, in any colours), and its colours change as its style
 // paints it: a solid colour is changed itself, rows of a gradient are copied into the letter's own
-// table first, and the font's own colours, which have no colour to turn, become a solid colour of
-// the hue (a rainbow). On a 32-bit surface every colour is worked out and kept at 8 bits a
-// channel.
+// table first (a letter that has no room for them is drawn in one colour instead, its gradient's
+// middle row changed the same way), and the font's own colours, which have no colour to turn,
+// become a solid colour of the hue (a rainbow). On a 32-bit surface every colour is worked out and
+// kept at 8 bits a channel.
 #include <zan/color/colors.h>
 #include <zan/display/ZANBitmap.h>
 #include <zan/handler/letter_look.h>
 #include <zan/handler/text_handler.h>
 #include <zan/text/placed_glyph.h>
+
+// Paints a letter whose rows cannot be changed one by one (it has no table of its own, or no
+// memory was left for its rows) in a single colour: the middle row of its gradient, at 8 bits a
+// channel where the table keeps them, with the look's changes. The glyph's table must have at
+// least one row; it is only read, since other glyphs may share it.
+static void paint_middle_row(ZANPlacedGlyph* glyph, const ZANLetterLook& look) {
+    const ZANColorGradientTable* rows = glyph->table;
+    const int middle = rows->places / 2;
+    uint32_t color = rows->colors[middle];
+    if (rows->colors32 != nullptr)
+        color = rows->colors32[middle];
+    glyph->paint = ZAN_PAINT_SOLID;
+    glyph->color = zan_look_color(color, look);
+}
 
 void zan_letter_hook(ZANPlacedGlyph* glyph, void* user) {
     ZANTextNode* node = (ZANTextNode*)user;
@@ -43,14 +58,24 @@
                 break;
             case ZAN_PAINT_ROWS: {
                 const int index = glyph->index;
-                if (glyph->table == nullptr || glyph->table->colors == nullptr || index < 0 ||
-                    index >= node->letter_table_count) {
+                if (glyph->table == nullptr || glyph->table->colors == nullptr ||
+                    glyph->table->places < 1) {
+                    // No rows: nothing of the letter is drawn, so there is nothing to change.
+                    break;
+                }
+                if (index < 0 || index >= node->letter_table_count) {
+                    // The letter has no table of its own to change the rows in.
+                    paint_middle_row(glyph, look);
                     break;
                 }
                 ZANColorGradientTable* own = &node->letter_tables[index];
                 own->create_sub(0, glyph->table->places, glyph->table);
-                if (own->colors == nullptr)
+                if (own->colors == nullptr || own->places != glyph->table->places) {
+                    // No memory for the rows: the table is empty or still holds those of an
+                    // earlier gradient.
+                    paint_middle_row(glyph, look);
                     break;
+                }
                 for (int r = 0; r < own->places; r++)
                     own->colors[r] = zan_look_pixel(own->colors[r], look);
                 if (own->colors32 != nullptr) {
